The source list's drag tests stay away from the edges of the tree. The missing row they name for a category drop lies far past the end, and drops between two children, into an empty folder or between two categories are not tried. They also compare the tree after a move, but not the rows the list box then shows. Please cover boundary drops, both refused and carried out, including repeated drops, a drop with no owner handler and pointer drops onto folder rows. Off-by-one mistakes and stale rows would otherwise go unnoticed.

The drag tests work from one small tree that shows five rows: CATEGORIES at 0, a at 1, a1 at 2, b at 3 and OTHER at 4. A drop is given as the number of the dragged row, the position before which it would stand, and the row number of the parent, with -1 for the top level. The interesting mistakes in such code sit at the ends of those ranges and at the borders between parents, and the present cases mostly avoid both.

The refused category drop below a missing row uses position 9. The row above that position is 8, which is far beyond the last row, 4. A bounds check that let exactly one row too many through would still refuse 9, so the case cannot catch it. Position 6 can: the row above it is 5, the first number that shows no row. The same goes for a parent row of 5.

The other refusals follow the rules the tests already state, at places they do not yet reach. A folder that is not a category must not reach the top level, and neither must a plain row at position 0. A category must not go under another category, a folder that has a child must not go onto itself, and a category must not go below the last row of its own subtree, which is b at row 3 and therefore position 4. The existing loop compares the tree and the rows after each refused drop, so these cases need no new checking code.

The drops carried out have a similar gap. The cases for ordinary rows put one before the first child of an open folder and one at the end of a closed category. Neither puts a row in the middle of a parent's children, reorders a row within its own parent or fills a folder that has no children.

The drop of a1 with position 3 and parent 0 makes this concrete. The row at position 3 is b, a child of CATEGORIES, so a1 has to land between a and b, and the tree has to read CATEGORIES[a a1 b] OTHER[o1]. With the present cases, a list box that appended a1 after b instead would pass. With the new case, the tree CATEGORIES[a b a1] OTHER[o1] fails the comparison.

Reordering within one parent deserves its own case because the original and its copy share a parent during the move. Dragging b to position 1 under row 0 must give CATEGORIES[b a[a1]] OTHER[o1], and the event must name CATEGORIES as both the new and the former parent. For the empty folder, b goes into a1 at position 3. That position is b's own row number, so the case also shows that a change of parent alone counts as a move.

Comparing the tree is not enough after a drop that succeeds. The list box keeps only the text of its visible rows and maps them to tree rows by walking the tree, so a move that updated the tree but skipped the rebuild would leave the two apart. The loop over the successful drops compares the tree, the event, the selection and the absence of the dragged row, and none of these reads the cells.

I could write the expected visible rows into the table for each case, as the refused drops do with their fixed list. That would make every entry longer and would tie the cases to whether a moved copy stays open, which is a separate question. A small fixture method, expectRowsShowTheTree, asks for agreement instead: each visible row's text must equal the text of the tree row with that number, and no tree row may answer to the number ListCount(). That last check catches a tree that has more rows to show than the list box holds.

The method stops at the first number without a tree row, because reading its Text would dereference a null pointer. It takes the description of the case so that a failure inside the loop names the drop that caused it. It compares texts, which is enough here because no two rows of these trees have the same one.

Categories need a test between two others. With a third category LAST appended at row 5, a drop at position 4 stands below b, which belongs to CATEGORIES, and above OTHER. The result must be CATEGORIES[a[a1] b] LAST OTHER[o1]. A shortcut that always moved a category to the end would leave LAST where it is and fail here. The existing test with the loose row covers the opposite situation, where the end is the right answer, and it gains the event and row checks.

Two sequences matter because the list box remembers the dragged row from the start of the drag until the drop. Moving OTHER to the top and then below b must restore the initial tree and raise the event twice, which shows that a copy can be dragged like any other row. A refused drop of a followed by a good drop of b must move b and raise one event for b, which shows that nothing of the refused drag is left behind.

The owner's handler is optional: the list box's own events are raised only when the owner handles them. The fixture always binds DragReorderTreeRows, so a drop with the slot empty deserves its own test. With the slot set to nullptr, moving OTHER to position 0 must still give OTHER[o1] CATEGORIES[a[a1] b] and leave the events list empty.

The table drives the notifications directly, so one pointer test should connect them to real gestures over folder rows. Letting a go over the middle of its own child a1 must change nothing and raise no move. Letting b go over the middle of OTHER must put it into that closed category after o1. The framework's list box gives a drop over the middle of a folder to that folder, so the second gesture should arrive as position 5 with parent 4, which the table also contains.

I leave negative positions alone, since a drop counts rows from 0 and uses -1 only for the parent, so any expectation there would be a guess. The expectations otherwise rest on the rules the existing cases establish and on the documented meaning of the position and parent arguments. The test program still has to be run to confirm them. Existing checks keep their values.

@@ -1,6 +1,7 @@
 // Reordering the source list by dragging: categories move among the top-level rows and
 // other rows below a parent, as copies that keep their subtree; drops with a wrong place
-// or a target that is missing or inside the dragged row leave the tree as it was.
+// or a target that is missing or inside the dragged row leave the tree as it was. After
+// a drop carried out the list box shows the rows of the changed tree.
 #include "SourceListFixture.h"
 
 namespace {
@@ -48,6 +49,15 @@
         lb->Rebuild();
         ASSERT_EQ(rows(), (QStringList{"CATEGORIES", " a", "  a1", " b", "OTHER"}));
     }
+    // Each visible row shows the tree row of its number, and the tree has none to show below.
+    void expectRowsShowTheTree(const char* what) const {
+        for (int r = 0; r < lb->ListCount(); ++r) {
+            const AppleListboxRowPtr row = lb->GetChildAtRowNumber(r);
+            ASSERT_TRUE(row != nullptr) << what << ", row " << r;
+            EXPECT_EQ(lb->Cell(r, 0), row->Text) << what << ", row " << r;
+        }
+        EXPECT_TRUE(lb->GetChildAtRowNumber(lb->ListCount()) == nullptr) << what;
+    }
     // The list box's notifications of one drop: the drag of a visible row, then the drop.
     bool drop(int dragged, int position, int parentRow) {
         EXPECT_TRUE(list()->Event_DragRow(dragged));
@@ -69,6 +79,13 @@
         {"a row onto itself", 2, 3, 2},
         {"a category below a row that is missing", 4, 9, -1},
         {"a category below a row of its own subtree", 0, 3, -1},
+        {"a plain row to the very top", 3, 0, -1},
+        {"a folder that is no category to the top level", 1, 5, -1},
+        {"a category under another category", 4, 1, 0},
+        {"a folder with a child onto itself", 1, 2, 1},
+        {"a row under the first row number that shows nothing", 1, 5, 5},
+        {"a category below the first row number that shows nothing", 4, 6, -1},
+        {"a category below the last row of its own subtree", 0, 4, -1},
     };
     const QString before = tree();
     for (const Case& c : cases) {
@@ -93,6 +110,14 @@
          "moved b to a from CATEGORIES"},
         {"a folder into a closed category, last", 1, 5, 4, "CATEGORIES[b] OTHER[o1 a[a1]]",
          "moved a to OTHER from CATEGORIES"},
+        {"a plain row into a closed category, last", 3, 5, 4, "CATEGORIES[a[a1]] OTHER[o1 b]",
+         "moved b to OTHER from CATEGORIES"},
+        {"a row between two children", 2, 3, 0, "CATEGORIES[a a1 b] OTHER[o1]",
+         "moved a1 to CATEGORIES from a"},
+        {"a row to another place in its own parent", 3, 1, 0, "CATEGORIES[b a[a1]] OTHER[o1]",
+         "moved b to CATEGORIES from CATEGORIES"},
+        {"a row into an empty folder", 3, 3, 2, "CATEGORIES[a[a1[b]]] OTHER[o1]",
+         "moved b to a1 from CATEGORIES"},
     };
     for (const Case& c : cases) {
         build();
@@ -103,7 +128,32 @@
         EXPECT_EQ(events, QStringList{c.moved}) << c.what;
         EXPECT_EQ(lb->ListIndex(), -1) << c.what;
         EXPECT_FALSE(lb->Root->HasChild(dragged)) << "the tree holds a copy, " << c.what;
-    }
+        expectRowsShowTheTree(c.what);
+    }
+}
+
+TEST_F(SourceListDrag, AMovedCopyCanBeDraggedAgain) {
+    const QString before = tree();
+    EXPECT_FALSE(drop(4, 0, -1));
+    EXPECT_FALSE(drop(0, 5, -1)); // OTHER again, below b, now the last row
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(events, (QStringList{"moved OTHER to root from root", "moved OTHER to root from root"}));
+    expectRowsShowTheTree("a category there and back");
+}
+
+TEST_F(SourceListDrag, ADropAfterARefusedOneMovesItsOwnRow) {
+    EXPECT_TRUE(drop(1, 3, 2)); // a onto its own child
+    EXPECT_FALSE(drop(3, 5, 4));
+    EXPECT_EQ(tree(), "CATEGORIES[a[a1]] OTHER[o1 b]");
+    EXPECT_EQ(events, QStringList{"moved b to OTHER from CATEGORIES"});
+}
+
+TEST_F(SourceListDrag, ADropIsCarriedOutWithoutAHandlerOfTheOwner) {
+    lb->DragReorderTreeRows = nullptr;
+    EXPECT_FALSE(drop(4, 0, -1));
+    EXPECT_EQ(tree(), "OTHER[o1] CATEGORIES[a[a1] b]");
+    EXPECT_EQ(events, QStringList{});
+    expectRowsShowTheTree("a drop without a handler");
 }
 
 TEST_F(SourceListDrag, TheMovedCopysSubtreeFollowsIt) {
@@ -123,6 +173,28 @@
     lb->Append(NewRow("loose"));
     EXPECT_FALSE(drop(0, 6, -1)); // below "loose", row 5
     EXPECT_EQ(tree(), "OTHER[o1] loose CATEGORIES[a[a1] b]");
+    EXPECT_EQ(events, QStringList{"moved CATEGORIES to root from root"});
+    expectRowsShowTheTree("a category below a loose row");
+}
+
+TEST_F(SourceListDrag, ACategoryBelowARowOfAnotherCategoryGoesAfterThatCategory) {
+    lb->Append(NewRow("LAST", false, true));
+    EXPECT_FALSE(drop(5, 4, -1)); // below b, the last row of CATEGORIES
+    EXPECT_EQ(tree(), "CATEGORIES[a[a1] b] LAST OTHER[o1]");
+    EXPECT_EQ(events, QStringList{"moved LAST to root from root"});
+    expectRowsShowTheTree("a category between two others");
+}
+
+TEST_F(SourceListDrag, ThePointerDropsARowIntoAFolderButNotIntoItsOwnChild) {
+    const QString before = tree();
+    drag(cellRect(1).center(), cellRect(2).center()); // a onto a1
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(events, QStringList{});
+
+    drag(cellRect(3).center(), cellRect(4).center()); // b onto OTHER
+    EXPECT_EQ(tree(), "CATEGORIES[a[a1]] OTHER[o1 b]");
+    EXPECT_EQ(events, QStringList{"moved b to OTHER from CATEGORIES"});
+    expectRowsShowTheTree("b dropped onto OTHER");
 }
 
 TEST_F(SourceListDrag, ThePointerDragsACategoryToTheTopAndCannotDropAPlainRowThere) {
